The directory search tests mostly compare only the names that find first and find next hand out. A find next that left the size, attribute, date or time of the previous entry in the find data block, or a limited search that described its later entries wrongly, would pass unnoticed. The tests for limited searches, interleaved searches and large file sizes should check what the block says of each file still standing, across several filespecs and masks for the limit. Programs take these figures from the block. Every present check must stay in force.

The tests I am concerned with exercise dos_find_first and dos_find_next, which fill the block given to dos_set_dta. That block holds an attribute, time and date words, a 64-bit size and a name. The fixture's names helper reduces each entry to its name, so a test built on it says nothing about the other four fields. Most of the search tests here either use that helper or push dta.name into a vector themselves.

The gap matters most for find next. In the size test, the lines around the "small" file call dos_find_first with an exact name and then read dta.size, dta.date and dta.time. Each such search has a single match, so the block is filled once and inspected. A find next that copied the new name into the block but kept the old size would go undetected there.

The limited search test is the second weak spot. dos_find_limit promises that what is handed out is what a full search would give, and its test compares two lists of names for "*.C" with mask 0x21, followed by a count of 11 for "*.*" with mask 0x37. A host that examines only some matches at find first has to obtain the details of the later ones at some other moment, and that is exactly where a size or a time could go wrong. All the files in that test are made empty, so their sizes would be equal even if they were compared.

A concrete case is the test that sets a limit of 3 over a.c, b.c, c.c and d.c and deletes b.c after find first. The fourth entry, D.C, lies beyond the limit. Suppose its block carried the size of C.C. Today both files are empty, only the name is recorded, and the test passes. With files of 1, 2, 3 and 4 bytes, the faulty block describes D.C with size 3, a fresh search describes it with size 4, and the comparison fails.

I want one way of turning a block into something comparable. The simplest is a line of text: name, attribute, size, date and time, in the "NAME:attr" manner the fixture already uses for its search results. A struct with its own equality operator and printer would also work, but it needs more code, and gtest already prints a vector of strings legibly when two listings differ. The date and time words are unpacked into calendar form, so that an expected value can be read without doing shifts in one's head.

The helper for this is described, and described_entries runs a whole search and collects one such line for each entry. They belong in an anonymous namespace in this file. The fixture header is shared with other host tests, and nothing here requires it to change. Formatting with std::snprintf calls for the cstdio header, so I include it explicitly. A small set_host_time takes over the utimensat call that the size test has now, because the limit test needs the same thing for several files.

For the limit test I give each file its own size, day and minute from one counter: a.c gets 1 byte and the time 12:01 on 1 July 2024, b.c gets 2 bytes and 12:02 on 2 July, and so on. One file, c.c, becomes read-only, so that an attribute differs among the plain matches as well. A full search for "*.C" with mask 0x21 must then begin with "A.C:32 1 2024-07-01 12:01:00", and its third line must be "C.C:33 3 2024-07-03 12:03:00". Writing these lines out pins the full search itself; otherwise two listings that were wrong in the same way would still compare equal.

After that, the limited search is compared with the full one over five combinations of filespec and mask. The counts follow from the files made. There are 7 plain files for "*.C" with 0x21, and 10 entries once 0x31 admits the three directories. "?.C" with 0x31 gives 9, because B2.C has a second character, "*.*" with 0x37 gives 11 including the hidden file, and the exact name C.C gives 1. I check only the count for the listings that include directories or the hidden file. Their exact order and the hidden file's alias are not what this test is about, and comparing with the full search covers both anyway.

The existing comparisons in that test stay as they are, including the one whose comment says the limit is for one search only. The new loop sets the limit again before each limited search, so it does not depend on a limit carrying over from one search to the next. The test is parametrised, so the five combinations run against every limit it is instantiated with.

For the limited search with a deleted file, I compare descriptions only for the files that still stand. What the block should say about B.C after it is gone is a separate question: the name is promised by the present check, but its size and time are not something I want to settle here. So the loop leaves B.C out of the described entries, and the remaining three must equal what a fresh unlimited search describes. The list of four names is still compared as before.

The interleaved test today starts an outer search for "*.C" and an inner one for "*.H", lets the inner one end, and checks that the outer one moves on to B.C. It never resumes the inner search after the outer one has advanced. I make the two alternate properly: the outer steps to B.C with size 2, the inner block must still read as it did, the inner steps to Y.H with size 5 and then ends, and the outer steps to C.C with size 3. This keeps the old property, that the outer search survives the end of the inner one, and adds the reverse direction.

The size test gains one wildcard search over all five files. The four large files are given the same time as "small", and the listing must read BIG with 3221225472 bytes, EDGE with 2147483648, HUGE with 5368709120, SMALL with 5 and WRAP with 4294967296. The sizes go up and down along the listing, so a leftover value in either the high or the low half of the 64-bit size shows. The seconds read 30 although the time set has 31, because the time word counts in steps of two seconds, as the existing check of 15 already shows.

Two details need care. described_entries points the search block at a local variable, as the fixture's own helper does, so it must come last in a test that uses its own dta, or that test must call dos_set_dta again. In the size test and in the deleted file test, it is indeed the last thing that runs. The other detail is the time zone: the times are made with local_time, and noon in July is well away from the hours at which zones usually change their clocks.

None of this asks for new behaviour from the host. The expectations come from the declared contract of the block and of the limit, and from attributes these tests already rely on, such as 32 for a plain file and 33 for a read-only one. If one of the new comparisons fails, the two printed listings show directly which entry and which field differ.

@@ -1,5 +1,6 @@
 // Path resolution, closed drives, drives without medium, current
 // directories, and find first / find next.
+#include <cstdio>
 #include <dirent.h>
 #include <linux/magic.h>
 #include <sys/socket.h>
@@ -308,6 +309,40 @@
 
 using HostFind = HostDir;
 
+namespace {
+
+// All that the find data block tells of the file found, as one line:
+// "NAME:attr size year-month-day hour:minute:second".
+std::string described(const dos_find_data &dta)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s:%d %lld %04d-%02d-%02d %02d:%02d:%02d",
+                  dta.name, dta.attribute, (long long)dta.size,
+                  1980 + (dta.date >> 9), (dta.date >> 5) & 15, dta.date & 31,
+                  dta.time >> 11, (dta.time >> 5) & 63, (dta.time & 31) * 2);
+    return line;
+}
+
+// Every entry a search hands out, described: the first as find first
+// filled the block, the others as find next did.
+std::vector<std::string> described_entries(const char *filespec, int mask)
+{
+    std::vector<std::string> found;
+    dos_find_data dta;
+    dos_set_dta(&dta);
+    for (int r = dos_find_first(filespec, mask); r == 0; r = dos_find_next())
+        found.push_back(described(dta));
+    return found;
+}
+
+bool set_host_time(const std::string &host_path, time_t when)
+{
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, host_path.c_str(), times, 0) == 0;
+}
+
+}  // namespace
+
 TEST_F(HostFind, MasksDecideWhichEntriesAreFound)
 {
     make_file("plain.txt", "1234");
@@ -401,18 +436,31 @@
 
 TEST_F(HostFind, TwoSearchesRunSideBySide)
 {
-    make_file("a.c");
-    make_file("b.c");
-    make_file("x.h");
+    make_file("a.c", "1");
+    make_file("b.c", "12");
+    make_file("c.c", "123");
+    make_file("x.h", "1234");
+    make_file("y.h", "12345");
     dos_find_data outer, inner;
     dos_set_dta(&outer);
     ASSERT_EQ(dos_find_first("*.C", 0x21), 0);
     dos_set_dta(&inner);
     ASSERT_EQ(dos_find_first("*.H", 0x21), 0);
+    std::string first_inner = described(inner);
+    dos_set_dta(&outer);
+    ASSERT_EQ(dos_find_next(), 0);
+    EXPECT_STREQ(outer.name, "B.C");
+    EXPECT_EQ(outer.size, 2);
+    EXPECT_EQ(described(inner), first_inner);   // the other block is left alone
+    dos_set_dta(&inner);
+    ASSERT_EQ(dos_find_next(), 0);
+    EXPECT_STREQ(inner.name, "Y.H");
+    EXPECT_EQ(inner.size, 5);
     EXPECT_EQ(dos_find_next(), -DOS_ERR_NO_MORE_FILES);
     dos_set_dta(&outer);
     ASSERT_EQ(dos_find_next(), 0);
-    EXPECT_STREQ(outer.name, "B.C");
+    EXPECT_STREQ(outer.name, "C.C");
+    EXPECT_EQ(outer.size, 3);
 }
 
 TEST_F(HostFind, SizesAndTimesInTheFindData)
@@ -438,12 +486,21 @@
     }
     make_file("small", "12345");
     time_t when = local_time(2024, 7, 15, 13, 45, 31);
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path("small").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_host_time(path("small"), when));
     ASSERT_EQ(dos_find_first("SMALL", 0x21), 0);
     EXPECT_EQ(dta.size, 5);
     EXPECT_EQ(dta.date, ((2024 - 1980) << 9) | (7 << 5) | 15);
     EXPECT_EQ(dta.time, (13 << 11) | (45 << 5) | 15);
+    // Find next tells the same, with nothing left over in the block from
+    // the entry before.
+    for (const auto &c : large)
+        ASSERT_TRUE(set_host_time(path(c.name), when)) << c.name;
+    EXPECT_EQ(described_entries("*.*", 0x21),
+              (std::vector<std::string>{"BIG:32 3221225472 2024-07-15 13:45:30",
+                                        "EDGE:32 2147483648 2024-07-15 13:45:30",
+                                        "HUGE:32 5368709120 2024-07-15 13:45:30",
+                                        "SMALL:32 5 2024-07-15 13:45:30",
+                                        "WRAP:32 4294967296 2024-07-15 13:45:30"}));
 }
 
 // A search told how many matches it will be asked for examines only those,
@@ -454,8 +511,13 @@
 
 TEST_P(HostFindLimit, HandsOutWhatAFullSearchWould)
 {
-    for (const char *name : {"a.c", "b.c", "c.c", "e.c", "g.c", "h.c", "z.c", ".d.c"})
-        make_file(name);
+    int n = 0;
+    for (const char *name : {"a.c", "b.c", "c.c", "e.c", "g.c", "h.c", "z.c", ".d.c"}) {
+        n++;                             // the file's size, day and minute
+        make_file(name, std::string((size_t)n, 'x'));
+        ASSERT_TRUE(set_host_time(path(name), local_time(2024, 7, n, 12, n, 0))) << name;
+    }
+    ASSERT_EQ(chmod(path("c.c").c_str(), 0444), 0);
     for (const char *name : {"b2.c", "d.c", "f.c"})
         make_dir(name);
     std::vector<std::string> full = names("*.C", 0x21);
@@ -464,6 +526,31 @@
     EXPECT_EQ(names("*.C", 0x21), full);
     dos_find_limit(GetParam());
     EXPECT_EQ(names("*.*", 0x37).size(), 11u);   // the limit is for one search only
+
+    // Not the names alone: all that the block tells of each entry.
+    EXPECT_EQ(described_entries("*.C", 0x21),
+              (std::vector<std::string>{"A.C:32 1 2024-07-01 12:01:00",
+                                        "B.C:32 2 2024-07-02 12:02:00",
+                                        "C.C:33 3 2024-07-03 12:03:00",
+                                        "E.C:32 4 2024-07-04 12:04:00",
+                                        "G.C:32 5 2024-07-05 12:05:00",
+                                        "H.C:32 6 2024-07-06 12:06:00",
+                                        "Z.C:32 7 2024-07-07 12:07:00"}));
+    const struct {
+        const char *filespec;
+        int mask;
+        size_t count;
+    } cases[] = {
+        {"*.C", 0x21, 7}, {"*.C", 0x31, 10},    // files; directories too
+        {"?.C", 0x31, 9}, {"*.*", 0x37, 11},    // not B2.C; hidden ones too
+        {"C.C", 0x21, 1},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> whole = described_entries(c.filespec, c.mask);
+        EXPECT_EQ(whole.size(), c.count) << c.filespec << " " << c.mask;
+        dos_find_limit(GetParam());
+        EXPECT_EQ(described_entries(c.filespec, c.mask), whole) << c.filespec << " " << c.mask;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HostFindLimit, ::testing::Values(1, 2, 3, 4, 7, 8, 100));
@@ -471,14 +558,19 @@
 TEST_F(HostFind, ALimitedSearchStillHandsOutAFileDeletedAfterFindFirst)
 {
     for (const char *name : {"a.c", "b.c", "c.c", "d.c"})
-        make_file(name);
+        make_file(name, std::string((size_t)(name[0] - 'a' + 1), 'x'));
     dos_find_data dta;
     dos_set_dta(&dta);
     dos_find_limit(3);
     ASSERT_EQ(dos_find_first("*.C", 0x21), 0);
     std::vector<std::string> found{dta.name};
+    std::vector<std::string> standing{described(dta)};   // all but B.C
     ASSERT_EQ(unlink(path("b.c").c_str()), 0);
-    while (dos_find_next() == 0)
+    while (dos_find_next() == 0) {
         found.push_back(dta.name);
+        if (found.back() != "B.C")
+            standing.push_back(described(dta));
+    }
     EXPECT_EQ(found, (std::vector<std::string>{"A.C", "B.C", "C.C", "D.C"}));
-}
+    EXPECT_EQ(standing, described_entries("*.C", 0x21));
+}
